In a long cell, finding the block, link or image under a point walks the blocks from the first one down. A link or image lookup that finds nothing goes on to the last block. Mouse handling asks these questions of the whole document, so the cost grows with page length, although layout already notes places from which painting can start.

Lookups by point in a laid-out long cell should begin near the point and give the same answers as today. After a font refresh or an added block, painting and lookups must not rely on places noted by an earlier layout.

BlockAtY, LinkAtPoint and ImageAtPoint share one pattern: they start with a sum of 0 at the first block and add BlockHeight until they reach the point. BlockAtY at least returns when it finds its block. The other two return early only when a block claims the point, so a point over plain text costs a visit to each block in the cell. The viewer's mouse code calls BlockAtY on the document itself, which on a long page is a cell with a great many blocks.

LayOut already gathers what is needed to avoid this. For a long cell it stores a mark at blocks 0, 32, 64 and so on, each with the block's top and with ReachAbove, the lowest point that any earlier block may reach. Paint uses these marks through PaintStart, while the three lookups ignore them. The cause is therefore not missing data but walks that do not consult it.

PaintStart returns the last mark whose ReachAbove is strictly less than its argument. A lookup can skip a block when that block's bottom is at or above y, because BlockAtY demands a bottom greater than y and the other two demand y below top plus PaintExtent. In integers, "ReachAbove at most y" is "ReachAbove less than y + 1", so the lookups can call PaintStart with y + 1. I widen y to int64_t before adding, so the largest int is safe too.

Take 100 blocks, each with BlockHeight, PaintExtent and PaintReach of 20, and a point at y = 1500. The present BlockAtY visits blocks 0 to 75 and returns block 75 with top 1500. The marks at blocks 32, 64 and 96 have ReachAbove values of 640, 1280 and 1920. Searching for 1501 picks block 64 with top 1280, so the new walk visits blocks 64 to 75 and returns the same block, top and index.

The boundary matters most here. At y = 1280 the search value is 1281, so the mark at block 64 qualifies, and block 64 is the right answer because block 63 ends exactly at 1280. At y = 1279 the value is 1280, the mark at 64 no longer qualifies, and the walk starts at block 32 and finds block 63. Passing plain y would still be correct, but it would start one mark too early when the point lies exactly on a mark's ReachAbove.

For links and images the walk can also stop early. When TopsRise holds, no block has a negative height, so once a block's top is below the point no later block can contain it. In the same example, if block 75 has no link at y = 1500, the present LinkAtPoint still goes on to block 99. The new walk asks block 75, sees that block 76 starts at 1520, and returns false. With a negative height in the cell, TopsRise is false and the walk continues to the end, because a later block may move back up over the point.

Floats that hang out of their block must still be found. Suppose block 10 in that cell has a PaintExtent of 1500: its top is 200, so it reaches 1700. The mark at block 32 then has a ReachAbove of 1700, which is not less than 1501, and the walk for y = 1500 starts at block 0. Block 10 is asked before block 75, exactly as now, so the first block with a link still wins where blocks overlap. The lookup is slower in that case, but its answer is the same.

ReachAbove is built from PaintReach, while the lookups test BlockHeight and PaintExtent. The base class returns the larger of those two, but PaintReach is virtual and an override could return less. I therefore feed the running maximum with the largest of all three values. For painting, a larger reach can only make the walk start at an earlier mark, which is safe because a block above the clip paints nothing.

Making more code depend on the marks means looking harder at when they go stale. Paint accepts them whenever the number of blocks matches. RefreshFonts leaves that number alone, yet it lets each block recompute its metrics, and for spacing blocks that probably includes BlockHeight. If the 20-high blocks above became 30 high, block 64 would start at 1920, while its mark would still say 1280 until the next layout. Replacing one block with another through AddBlock can also leave the count unchanged.

I drop the index in both places. LayOut creates a new one when there is none, so the next layout restores the fast path without further work. Until then Paint takes PaintEveryBlock and the lookups walk from block 0, both using the present heights. This is a small change for painting as well, and the right one: it no longer starts from a top that the refreshed blocks may have outgrown.

I considered a separate table of block tops for the lookups and decided against it. It would repeat what the marks hold, cost memory for each block, and need its own rules for going stale. A plain binary search over tops would also miss overhanging floats, which ReachAbove already covers. An early stop without marks is not safe either, because nothing then says whether a negative height is still to come.

The code shared by the three lookups goes into small helpers local to this source file. One checks that the index matches the block count, and Paint uses it too, so painting and lookups cannot disagree about when marks are valid. Another turns an optional mark into a starting block and top. A third walks the blocks whose PaintExtent holds the point and asks each one, which lets LinkAtPoint and ImageAtPoint differ only in the question they pass in. BlockAtY keeps its own loop because it tests BlockHeight and reports the top and index.

Cells without a valid index behave as before: start at block 0 with a sum of 0 and never stop early. That covers short cells, cells not yet laid out, and a layout interrupted halfway, since the count in the index then does not match. One assumption still has to be checked: that no block changes BlockHeight or PaintExtent between layouts by some route other than RefreshFonts. Painting from marks already leans on much the same assumption.

Tests should compare a marked cell with a plain walk over the same blocks, at points just before, on and just after each mark's top, below the last block, and at a negative y. They should include a float from an early block that crosses several marks, a block with a negative height, and zero-height blocks. A further case should refresh fonts so that heights change, then check BlockAtY before and after a new layout. Counting how many blocks are asked for a link at y = 1500 in the 100-block cell would pin down the gain itself.

@@ -1,7 +1,9 @@
 /*
  * Stacks blocks into one column: a block's top is the sum of the BlockHeight values before it, and
  * painting and hit tests rebuild that sum as they walk. LayOut has to come before Paint, since it
- * sets the available width, the character range and, for long cells, the marks Paint starts from.
+ * sets the available width, the character range and, for long cells, the marks that Paint and the
+ * hit tests start from. Without valid marks a hit test walks from the first block and finds the
+ * same answer.
  * Searches and position conversions ask the blocks in turn and take the first answer; a negative
  * number or false means no block had one.
  */
@@ -12,6 +14,53 @@
 #include "document/DocumentHost.h"
 #include "document/SectionList.h"
 #include "markup/UrlTarget.h"
+
+namespace {
+
+// Where a walk down the blocks begins: a block's index and its top, from the cell's top.
+struct WalkStart {
+  int Block = 0;
+  int Top = 0;
+};
+
+// Whether the marks of the last layout speak for a cell of `count` blocks. There may be no index
+// at all, and one whose layout was left halfway has a count that no cell has.
+template <typename Index>
+bool MarksFit(const Index* index, int count) {
+  return index && index->MarkedBlocks == count;
+}
+
+// The marked block, or the cell's first block when there is no mark.
+template <typename Mark>
+WalkStart StartFrom(const Mark* mark) {
+  if (!mark) return {};
+  return {mark->Block, mark->Top};
+}
+
+// How far below its top a block may paint or be hit. PaintReach answers for painting; the hit
+// tests go by the height and the extent, so neither may lie beyond what a mark records.
+int LowestReach(const TSectionBase& block) {
+  return std::max({block.PaintReach(), block.BlockHeight, block.PaintExtent});
+}
+
+// Asks each block whose PaintExtent holds y, from `start` down, until one says yes; `ask` gets the
+// block and y relative to its top. Tested against PaintExtent but advanced by BlockHeight, so a
+// block that draws past its height can still be hit there. Where blocks overlap, the first that
+// says yes wins. topsRise promises that no block has a negative height: the walk then ends at the
+// first block that starts below y.
+template <typename Ask>
+bool AskBlocksAt(const TCell& cell, const WalkStart& start, bool topsRise, int y, Ask ask) {
+  int top = start.Top;
+  for (int i = start.Block; i < cell.Count(); ++i) {
+    if (topsRise && y < top) return false;
+    TSectionBase* block = cell[i];
+    if (y >= top && y < top + block->PaintExtent && ask(block, y - top)) return true;
+    top += block->BlockHeight;
+  }
+  return false;
+}
+
+}  // namespace
 
 TCell::TCell(TSectionList* document)
     : Document(document) {}
@@ -23,18 +72,25 @@
   TSectionBase* added = Add(std::move(block));
   added->FinishText();
   added->Attach(Document);
+  // The new block may stand in for one taken out, which leaves the count as the marks have it.
+  paintIndex_.reset();
 }
 
 void TCell::RefreshFonts() {
+  // Blocks may change their heights here; the marks' tops hold again after the next layout.
+  paintIndex_.reset();
   for (TSectionBase* block : *this) block->RefreshFonts();
 }
 
 // Heights 10, 0 and 20 with y = 10 give the third block, top 10 and index 2: a block without
 // height is passed over. At or past the total height the result is null, and top and index keep
-// their old values.
+// their old values. In a long cell the walk starts at the last mark above which every block ends
+// at or before y: 100 blocks of height 20 and y = 1500 start at block 64, top 1280.
 TSectionBase* TCell::BlockAtY(int y, int& top, int& index) const {
-  int sum = 0;
-  for (int i = 0; i < Count(); ++i) {
+  const bool marked = MarksFit(paintIndex_.get(), Count());
+  const WalkStart start = StartFrom(marked ? PaintStart(int64_t{y} + 1) : nullptr);
+  int sum = start.Top;
+  for (int i = start.Block; i < Count(); ++i) {
     TSectionBase* block = (*this)[i];
     if (sum + block->BlockHeight > y) {
       top = sum;
@@ -85,7 +141,7 @@
         // Noted before this block's own reach is added, so the mark speaks only for the blocks
         // above it. A cell of 100 blocks gets marks at 0, 32, 64 and 96.
         if (i % kPaintMarkEvery == 0) paintIndex_->Marks.push_back({i, paintTop, reach});
-        reach = std::max(reach, int64_t{paintTop} + block->PaintReach());
+        reach = std::max(reach, int64_t{paintTop} + LowestReach(*block));
         if (block->BlockHeight < 0) paintIndex_->TopsRise = false;
         paintTop = static_cast<int>(static_cast<unsigned>(paintTop) +
                                     static_cast<unsigned>(block->BlockHeight));
@@ -112,6 +168,8 @@
   // ReachAbove is a running maximum, so the marks are sorted by it and can be searched by halves.
   // With reaches INT64_MIN, 700 and 1500 and a clipTop of 1000, painting starts at the second
   // mark, block 32.
+  // A hit test at y passes y + 1: a block whose reach ends exactly at y does not hold that point
+  // and may be skipped.
   auto past = std::partition_point(marks.begin(), marks.end(),
                                    [clipTop](const PaintMark& m) { return m.ReachAbove < clipTop; });
   return past == marks.begin() ? nullptr : &*(past - 1);
@@ -135,8 +193,9 @@
     return y;
   }
   const int count = Count();
-  // A block added or removed since the layout changes the count, and the marks no longer fit.
-  if (!paintIndex_ || paintIndex_->MarkedBlocks != count) return PaintEveryBlock(canvas, clip, x, y);
+  // AddBlock and RefreshFonts drop the marks; a block removed since the layout changes the count,
+  // and the marks no longer fit.
+  if (!MarksFit(paintIndex_.get(), count)) return PaintEveryBlock(canvas, clip, x, y);
   // A block above the clip paints nothing, nor does one whose top is below
   // it; blocks that start higher are no lower, unless a height is negative.
   const PaintIndex& index = *paintIndex_;
@@ -187,28 +246,22 @@
                         TFormControlObj*& control) {
   target.reset();
   control = nullptr;
-  int sum = 0;
-  for (TSectionBase* block : *this) {
-    // Tested against PaintExtent but advanced by BlockHeight, so a block that draws past its
-    // height can still be hit there. Where blocks overlap, the first with a link wins.
-    if (y >= sum && y < sum + block->PaintExtent &&
-        block->LinkAtPoint(canvas, x, y - sum, target, control))
-      return true;
-    sum += block->BlockHeight;
-  }
-  return false;
+  const bool marked = MarksFit(paintIndex_.get(), Count());
+  const WalkStart start = StartFrom(marked ? PaintStart(int64_t{y} + 1) : nullptr);
+  return AskBlocksAt(*this, start, marked && paintIndex_->TopsRise, y,
+                     [&](TSectionBase* block, int blockY) {
+                       return block->LinkAtPoint(canvas, x, blockY, target, control);
+                     });
 }
 
 bool TCell::ImageAtPoint(int x, int y, TImageObj*& image, int& imageX, int& imageY) {
   image = nullptr;
-  int sum = 0;
-  for (TSectionBase* block : *this) {
-    if (y >= sum && y < sum + block->PaintExtent &&
-        block->ImageAtPoint(x, y - sum, image, imageX, imageY))
-      return true;
-    sum += block->BlockHeight;
-  }
-  return false;
+  const bool marked = MarksFit(paintIndex_.get(), Count());
+  const WalkStart start = StartFrom(marked ? PaintStart(int64_t{y} + 1) : nullptr);
+  return AskBlocksAt(*this, start, marked && paintIndex_->TopsRise, y,
+                     [&](TSectionBase* block, int blockY) {
+                       return block->ImageAtPoint(x, blockY, image, imageX, imageY);
+                     });
 }
 
 int TCell::CaretAtPoint(plat::Canvas& canvas, int x, int y, int& caretX, TCell*& cell,
